Building the records asks for the name of declaration after declaration, and taking a declaration's own name does more work than it needs to. An ordinary spelling is copied into a temporary string before it reaches the name being built, and a namespace's spelling is copied once more on the way. For an anonymous struct, union, class or enum, libclang is asked for a spelling that is then ignored. This cost recurs throughout a large translation unit. Please make taking a declaration's own name cheaper, with the resulting names exactly as they are today.

`append_own` is the step that puts a declaration's own name on the end of a string. The code that walks extents calls it directly on child cursors to extend a prefix, and it also asks for qualified names, which probably end in this same function. So whatever `append_own` wastes is paid again for each declaration that gets a name, and in a unit with large headers that can be many.

The first waste is the copy. `text_of` returns a `std::string`, so the characters go from libclang's buffer into a temporary, and from there into `name`. When the spelling is too long for the small-string buffer, the temporary also costs a heap allocation and a free. Nothing in the ordinary path needs to own those characters, because the spelling is only tested for emptiness and appended.

The namespace branch hides a second copy. In `spelling.empty() ? kAnonymousNamespace : spelling` one operand is a `const char*` and the other a `std::string`, so the result of the conditional is a new `std::string`. A named namespace therefore has its spelling copied once by `text_of`, once by the conditional, and finally into `name`.

The third waste concerns anonymous types. The spelling is fetched at the top, before `Cursor_isAnonymous` is consulted. For a tag that is anonymous, that text plays no part in the result, since control falls through to `append_anonymous`. The comment says that libclang 16 on answers with something like `(unnamed struct at /abs/x.h:3:9)`, so libclang probably has to compose a string with a location in it, and we then drop it.

For the copies I want a small holder in the anonymous namespace that takes a `lc::String`, exposes its text as a `std::string_view`, and disposes of the string in its destructor. I prefer this to calling `getCString` and `disposeString` by hand, because `append_own` has several returns and appending to `name` can throw `std::bad_alloc`; a destructor covers all of those exits. The holder cannot be copied, since two owners would dispose of one string twice. Like `text_of`, it must read a string without text as empty, so it checks the pointer from `getCString` before making a view of it. Both table functions it uses are in the engine's table, which is already bound by the time a string exists.

Another route would be to remember names between calls, but that needs state in a class whose methods are `const`, along with a decision on how long the entries live. Removing work that has no use is simpler and carries no such question. Changing `text_of` itself to return a view is not an option either, because it disposes of the string before it returns.

With the view in place, the namespace line can stay as it is written. The `const char*` operand now converts to `std::string_view`, so the conditional yields a view and the only copy left is the one into `name`. For the anonymous types, I compute `keyword` first and, when it is set and `Cursor_isAnonymous` is nonzero, go straight to `append_anonymous`. The check on `keyword` has to come first, so that `Cursor_isAnonymous` is still asked only about tags and an anonymous namespace keeps its own text.

The typedef fallback needs care with lifetimes. Today `last` is assigned into `spelling`, which is safe because both own their characters. With views, the holder of the type's spelling has to outlive the append, so I append `last` directly while that holder is in scope and return. The conditions remain equivalent: `is_identifier` rejects empty text, so an unusable type spelling still ends in `append_anonymous`, and a tag with a spelling of its own never asks for its type. A declaration that is neither a tag nor a namespace and has no spelling still contributes nothing.

Take a function spelled `append_translation_unit_name` with `name` holding `ns::`. At present its 28 characters go into a temporary string and then into `name`; afterwards they go into `name` directly, and both ways give `ns::append_translation_unit_name`. For `typedef struct {...} t;` in `ns`, where the cursor's spelling is empty and the type's is `ns::t`, `rfind` finds the separator at 2 and `last` is `t` in both versions. Today `last` is a string made by `substr` and then copied into `spelling`, whereas the new lines only narrow a view.

Tests should pin the names rather than the speed: a plain function, a named and an unnamed namespace, a named struct, a struct named only by its typedef inside a namespace, and an anonymous member of each tag kind. The typedef case matters most on a libclang before 16, where the fallback is what supplies the name. Running the set under a sanitizer would also catch a view that outlives its string. A stub table that counts calls could confirm that an anonymous struct no longer triggers `getCursorSpelling` and that each string made is disposed of once.

@@ -37,6 +37,29 @@
   }
 }
 
+// A string just made by libclang, read where libclang keeps it and disposed
+// of with this object, so that a name is appended without a copy in between.
+// A string without text reads as empty.
+class HeldText {
+ public:
+  explicit HeldText(lc::String string) : string_(string) {
+    const char* text = lc::functions().getCString(string_);
+    if (text != nullptr) {
+      view_ = text;
+    }
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  ~HeldText() { lc::functions().disposeString(string_); }
+
+  // Valid as long as this object.
+  std::string_view view() const { return view_; }
+
+ private:
+  lc::String string_;
+  std::string_view view_;
+};
+
 bool is_identifier(std::string_view text) {
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
     return false;
@@ -64,33 +87,32 @@
 
 void Names::append_own(const lc::Cursor& cursor, std::string& name) const {
   const record_api::Functions& api = record_api::functions();
-  std::string spelling = text_of(api.getCursorSpelling(cursor));
+  const char* keyword = tag_keyword(cursor.kind);
+  // libclang 16 on spells an anonymous type `(unnamed struct at /abs/x.h:3:9)`
+  // or `struct (unnamed at ...)`, earlier ones "": no use, so not asked for.
+  if (keyword != nullptr && api.Cursor_isAnonymous(cursor) != 0) {
+    append_anonymous(cursor, keyword, name);
+    return;
+  }
+  const HeldText text(api.getCursorSpelling(cursor));
+  const std::string_view spelling = text.view();
   if (cursor.kind == kNamespace) {
     name += spelling.empty() ? kAnonymousNamespace : spelling;
     return;
   }
-  const char* keyword = tag_keyword(cursor.kind);
-  if (keyword == nullptr) {
+  if (keyword == nullptr || !spelling.empty()) {
     name += spelling;
     return;
   }
-  // libclang 16 on spells an anonymous type `(unnamed struct at /abs/x.h:3:9)`
-  // or `struct (unnamed at ...)`, earlier ones "". A type named by a typedef
-  // (`typedef struct {...} t;`) takes that name, which libclang before 16
-  // gives only as the type's spelling (`ns::t`).
-  if (api.Cursor_isAnonymous(cursor) == 0) {
-    if (spelling.empty()) {
-      const std::string type = text_of(api.getTypeSpelling(api.getCursorType(cursor)));
-      const std::size_t scope = type.rfind("::");
-      const std::string last = scope == std::string::npos ? type : type.substr(scope + 2);
-      if (is_identifier(last)) {
-        spelling = last;
-      }
-    }
-    if (!spelling.empty()) {
-      name += spelling;
-      return;
-    }
+  // A type named by a typedef (`typedef struct {...} t;`) takes that name,
+  // which libclang before 16 gives only as the type's spelling (`ns::t`).
+  const HeldText type_text(api.getTypeSpelling(api.getCursorType(cursor)));
+  const std::string_view type = type_text.view();
+  const std::size_t scope = type.rfind("::");
+  const std::string_view last = scope == std::string_view::npos ? type : type.substr(scope + 2);
+  if (is_identifier(last)) {
+    name += last;
+    return;
   }
   append_anonymous(cursor, keyword, name);
 }
